The tree generator trusts a profile's name settings too far. An empty list of stems, separators or tails leads to a remainder by zero. A profile whose names are too few or too wide for a directory keeps the generator drawing without end. A link target can also take a name that an earlier entry of the same directory already holds, so two entries describe one path. Profiles that cannot supply their names should fail with an exception that says so, and link targets should get a free name. Seeds of profiles that work today should keep their plans.

The constructor of Generator already refuses one kind of unusable profile. It throws std::invalid_argument when the total weight is not positive, because a remainder by zero would follow. The lists of name parts carry the same risk, but only the comment above pick() mentions it. pick() computes rng_() % n, and name() calls it with the size of stems, separators and tails. An empty list therefore gives undefined behaviour, which on common hardware ends the whole test program with a signal instead of failing one test with a readable message.

The second weakness is the for (;;) loop in name(). It goes round again when a name is wider than max_columns, and also when take() says that the name is already in the directory. If no acceptable name remains, nothing ends the loop, and the test hangs without a hint that the profile is at fault. This matters because tests do not use the stock profiles alone: some take hostile_profile() or diff_profile() as a start for a profile of their own, so the limits are easy to reach by a small change.

The third weakness is in the FileLinks case. The target is n + ".t", and take() is called to reserve it, but its result is ignored. That protects the target from later names only. If an earlier name in the directory is already the same text, the case still adds files under that path on both sides. The plan then holds two entries for one path on a side, and on disk the later one probably replaces the earlier one or fails on it. The earlier pair would no longer be what the plan says it is.

For the empty lists I check in the constructor, next to the check of the weights, and throw the same exception type. Checking inside name() would be worse for separators, because they are drawn only when pick(3) is not 0, so whether a bad profile fails would depend on the seed. The cost is that a profile with an empty list is refused even if it would never draw a name. I accept that, since such a profile has little use.

For the endless loop I considered counting the distinct names a profile can form. That would have to repeat the rules for numbers, double-byte characters, width and case folding, and it could drift away from name(). A limit on the draws for one name is simpler and covers both reasons for rejection. I choose 1000000, so that a directory which is merely crowded practically always still finds its name. The message gives the number of names already taken: 0 suggests that the names are too wide, and a larger number suggests that they have run out.

For the link target, drawing a new name would consume random numbers and shift everything after it for that seed. Appending 't' until take() accepts the name uses no draw at all. It also always ends, because a directory holds finitely many names. Where n + ".t" is free, the first take() succeeds and the target is the same as today. The loop limit consumes nothing from the stream either, so plans that can be completed today and in which every n + ".t" is free keep their contents.

Take a profile with the single stem "x", the separator "_", an empty tail and max_columns of 1. The first name in a directory is "x", and the second can never be found, because every other form is wider than one column. The present loop runs for ever. With the limit, name() throws, and its message reports 1 name taken. As a second example, let the stems be "x" and "x.t", and let "x.t" be drawn before a FileLinks pair named "x". Today the target is "x.t" again, while the new loop makes it "x.tt".

A test should pin down std::invalid_argument for each of the three empty lists and for the one-column profile. It should also generate plans from a profile with the stems "x" and "x.t" and FileLinks among its kinds, over several seeds, and check that no side has the same path twice.

@@ -92,12 +92,17 @@
 
 class Generator {
  public:
-  // Keeps a reference to the profile, which must outlive the generator. A total weight of zero is
-  // refused, since kind() would otherwise take a remainder by zero.
+  // Keeps a reference to the profile, which must outlive the generator. A total weight of zero and
+  // an empty list of name parts are refused, since kind() and name() would otherwise take a
+  // remainder by zero. The lists are checked here rather than where they are used, so that a bad
+  // profile fails for every seed and not only for those that reach the empty list.
   Generator(const Profile& profile, unsigned seed)
       : profile_(profile), rng_(seed), large_left_(profile.large_files) {
     for (const auto& [kind, weight] : profile.weights) total_weight_ += weight;
     if (total_weight_ <= 0) throw std::invalid_argument("a profile without kinds");
+    if (profile.stems.empty()) throw std::invalid_argument("a profile without stems");
+    if (profile.separators.empty()) throw std::invalid_argument("a profile without separators");
+    if (profile.tails.empty()) throw std::invalid_argument("a profile without tails");
   }
 
   // Moves the plan out, so a generator is good for one call.
@@ -107,8 +112,8 @@
   }
 
  private:
-  // A number from 0 to n - 1; n must not be 0, so the profile's lists of stems, separators and
-  // tails must not be empty.
+  // A number from 0 to n - 1; n must not be 0. The sizes of the profile's lists of stems,
+  // separators and tails are safe to pass, as the constructor refuses empty ones.
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
   // Weighted choice: weights are subtracted from r until it falls below zero. With Alike at 2 and
@@ -120,10 +125,15 @@
     return profile_.weights.back().first;
   }
 
-  // Draws until a name is narrow enough and new to the directory. It has no limit on attempts, so
-  // a profile must offer clearly more distinct names than a directory may need.
+  // The draws name() makes for one name before it gives up: so many that a directory which is
+  // merely crowded still gets its name.
+  static constexpr int kMostDraws = 1000000;
+
+  // Draws until a name is narrow enough and new to the directory. A profile should offer clearly
+  // more distinct names than a directory may need; one whose names run out, or are all too wide,
+  // is refused after kMostDraws draws.
   std::string name(std::set<std::string>& taken) {
-    for (;;) {
+    for (int draw = 0; draw < kMostDraws; ++draw) {
       std::string n = profile_.stems[pick(static_cast<unsigned>(profile_.stems.size()))];
       if (pick(3) != 0) {
         n += profile_.separators[pick(static_cast<unsigned>(profile_.separators.size()))];
@@ -134,6 +144,9 @@
       if (profile_.max_columns && e2e::columns(n) > profile_.max_columns) continue;
       if (take(taken, n)) return n;
     }
+    // The count tells the two causes apart: with 0 names taken, the names are too wide.
+    throw std::invalid_argument("a profile with too few names: no other found with " +
+                                std::to_string(taken.size()) + " taken in one directory");
   }
 
   // Adds n to the names of a directory; false when it is there already.
@@ -261,9 +274,11 @@
         break;
       }
       case Kind::FileLinks: {
-        const std::string target = n + ".t";
-        // Reserves the target's name, so that no later name in this directory can land on it.
-        take(taken, target);
+        std::string target = n + ".t";
+        // Reserves the target's name, so that no later name in this directory can land on it. An
+        // earlier name may hold it already, as x.t does when x is drawn after it; the target then
+        // grows, to x.tt and so on, until it is free. This draws nothing from the random stream.
+        while (!take(taken, target)) target += 't';
         file(Side::A, rel + target, "target", t);
         file(Side::B, rel + target, "target", t);
         add(Side::A, path, Type::Symlink, target, t);
